The seam tests check the wrap-around only through cars that drive, stop or spawn, so a wrong axis or sign in the distance rule shows up as an odd car position. Check wrapped distances directly, and check that a map without a size measures straight across.

The Seam fixture exercises the wrap through whole cars: the first of its tests, all of which begin by placing the player at (3000, 0, 300), spawns a car at x = −482 and then moves the player to x = 495. That is a good end-to-end check, but a failure there does not say whether the distance rule, the detail level or the drawing is at fault. TrafficLaneManager already has WrappedDelta, WrappedSqrDistance and NearPlayer as public operations, so the rule can be asked for its values directly, without stepping any frames.

I pick points that cross the edge in both x and z, with different remainders. On the 1,000 m map, (485, 700, −490) minus (−485, 0, 470) has a plain difference of (970, 700, −960), and the wrapped difference should be (−30, 700, 40). Swapped axes or a lost sign therefore cannot pass. The height of 700 is more than half a map, so it also shows that y is left alone. With both heights at 0, the squared distance is 2500. For NearPlayer, the player at x = 495 should see −482 as 518, while a point at 450 is already on the player's side and stays put.

The opposite case matters just as much. A MapSize of 0 means that the map does not wrap, and a careless wrap could divide by that size or fold everything onto the player. The same two ground points should then give (970, 0, −960) and a squared distance of 1862500, and NearPlayer should leave −482 where it is. This case belongs to the TrafficDetail fixture, whose OneLane helper probably activates its map with the default size of 0.

I compare vectors by the distance between them, with a small tolerance, instead of exactly. The rule can reasonably be computed in several ways that round differently, and the tests should pin the geometry and not the arithmetic. More driving scenarios would be slower and would still report a fault only indirectly.

@@ -170,6 +170,17 @@
   int road = 0;
 };
 
+TEST_F(Seam, DistancesAreMeasuredTheShortWayAcrossTheEdges) {
+  PlacePlayer({495, 0, 3});
+  // x and z wrap, each on its own; the height does not.
+  const Vec3 delta = traffic->WrappedDelta({485, 700, -490}, {-485, 0, 470});
+  EXPECT_LT(Vec3::Distance(delta, {-30, 700, 40}), 0.01f);
+  EXPECT_NEAR(traffic->WrappedSqrDistance({485, 0, -490}, {-485, 0, 470}), 2500.0f, 0.1f);
+  // A point past the edge moves to the player's side; one already there stays.
+  EXPECT_LT(Vec3::Distance(traffic->NearPlayer({-482, 0, 0}), {518, 0, 0}), 0.01f);
+  EXPECT_LT(Vec3::Distance(traffic->NearPlayer({450, 0, 0}), {450, 0, 0}), 0.01f);
+}
+
 TEST_F(Seam, ACarJustAcrossTheSeamIsNearAndDrawnOnThePlayersSide) {
   PlacePlayer({3000, 0, 300});  // wraps to (0, 0, 300): far from the lanes
   const int id = Spawn(road, 1, 0.02f);  // at x = −482
@@ -218,6 +229,15 @@
   EXPECT_GT(traffic->TotalAIVehicles, 0);
 }
 
+TEST_F(TrafficDetail, AMapWithoutASizeMeasuresStraightAcross) {
+  OneLane();
+  PlacePlayer({495, 0, 3});
+  const Vec3 delta = traffic->WrappedDelta({485, 0, -490}, {-485, 0, 470});
+  EXPECT_LT(Vec3::Distance(delta, {970, 0, -960}), 0.01f);
+  EXPECT_NEAR(traffic->WrappedSqrDistance({485, 0, -490}, {-485, 0, 470}), 1862500.0f, 1.0f);
+  EXPECT_LT(Vec3::Distance(traffic->NearPlayer({-482, 0, 0}), {-482, 0, 0}), 0.01f);
+}
+
 TEST_F(TrafficDetail, SpawningWithNothingToSpawnFromDoesNothing) {
   // No map, no roads, a road without lanes, no templates: no car and no crash.
   traffic->SpawnRandomTrafficVehicle(-1, -1);
